The search tests check that hits do not depend on the state of the index, but the two parameterised suites only cover the extremes: every stored message indexed, or none indexed. In ordinary use the older messages are in the index while newly stored ones are still found by scanning, and neither suite starts from that mix. Please run both suites from that state as well, and confirm that each starting state was really reached. Also check that a limited search matching messages on both sides keeps the newest one. A failing run should say which state it used.

SearchTable and SearchFollows are both parameterised by a bool. When it is true, the test calls waitComplete() after fill(), so all six messages are in the index before the first search. When it is false, no events are processed and the index is still incomplete when the searches begin. In both cases fill() stores all its rows in one go, so no run begins with some messages indexed and others not.

That missing state is the normal one for a running application. The SearchIndex header describes a boundary id: message rows below it are in the index, and rows at or above it are found by scanning. Once an index has caught up, each new message lies above the boundary until the event loop takes another step. A search at that moment has to combine two sources into one list, newest message first, and apply one limit to the whole.

The present table holds a query that would exercise this, but never in the right state. The query "  done  " expects message 6 in session 3, then message 3 in session 2. With the parameter true, both messages are in the index. With it false, the index is unfinished and both are still to be scanned. A mistake in joining the two sources, such as listing the indexed hits ahead of the scanned ones, would give message 3 before message 6, and neither run would notice.

The natural way to reach the mixed state is to let the index finish over part of the data and then store the rest without processing events. I therefore split fill() in two: the sessions with messages 1 to 3, and then messages 4 to 6. fill() itself still stores everything in the same order, so the tests that call it directly begin with the same rows. A new fillTo() takes the wanted state and calls waitComplete() between the halves, after both, or not at all.

Splitting after message 3 suits the data. "快速排序" matches message 1, which is indexed in the mixed state, while "it's" matches message 6, which is scanned. "done" matches one message on each side. The near misses are divided too: "50_p" must find message 3 through the index and must not pick up "50xpercent" from message 6 through the scan.

I considered processing a fixed number of events after a complete fill() and stopping halfway. That would rest on how many rows one step takes, and with six short messages a single step could plausibly index them all. Holding the index with setHeld() is another possibility, but it brings in a second mechanism with its own rules. Waiting for completion and then storing more rows depends only on the documented boundary, and on the fact that the index advances only while events are processed.

A bool cannot name three states, so the parameter becomes an enum, IndexState, with scanned, partial and indexed. It gets a stream operator in the same manner as Found, so that gtest prints the state's name as the parameter of a failed run instead of a raw value. The instantiation names stay as they are, but each suite now has three runs, and the numeric suffixes 0, 1 and 2 stand for scanned, partial and indexed in that order.

The state also has to be confirmed, because a run that silently begins elsewhere proves little. At present SearchTable asserts an incomplete index in its unindexed run, while SearchFollows has no such check. fillTo() ends by asserting that isComplete() is true exactly for the indexed state. For partial, the wait in the middle must succeed and the rows stored afterwards must make the index incomplete again, which follows from isComplete() reporting whether every message row is in the index.

An ASSERT inside a helper only leaves that helper, so moving the check out of the test body could let a test continue after a bad start. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. It also catches a timeout inside waitComplete(), which currently fails the test but lets it run on.

The limit needs its own attention in the mixed state. Today the loop uses 1 when the query is "e" and 50 otherwise, so the only query that is cut short is "e", and its single place goes to a title hit. I give QueryCase a limit that defaults to 50, keep 1 for "e", and add "done" with a limit of 1. If the loop's present expression handled "done", it would ask for 50 and receive messages 6 and 3. With the limit in the table the expected list is only message 6 in session 3. In the partial state that fails if the index fills the single place before the scan is consulted.

SearchFollows needs nothing beyond the new start, since its expected hits are the same in any state. Starting from partial, it rewrites message 2, replaces message 1 and deletes message 3, all of which were indexed, and then moves message 4 and removes message 6, which were not. The existing comparison with a rebuilt index at its end then also checks an index that was grown in two stages.

Two comments become inaccurate and have to follow: the file header, which says that two suites run once with and once without the wait, and the description of the SearchTable suite. The remark about message 6 being a near miss moves to the half that stores it. The remark about "e" moves next to its table row, because the limit now stands there and the special case in the loop disappears.

@@ -2,8 +2,8 @@
  * Exercises search over session titles and message texts, both through the index file kept beside
  * the chat database and by scanning rows while that index is unfinished. fill() stores a small
  * known set of chats, waitComplete() runs the event loop until the index has caught up, and find()
- * reduces the hits to ids that can be compared. Two suites run once with and once without the
- * wait, since the hits must not depend on it. The other tests close the database, damage or
+ * reduces the hits to ids that can be compared. Two suites run once from each IndexState, which
+ * fillTo() sets up, since the hits must not depend on it. The other tests close the database, damage or
  * outdate the index file and check the next open, or check that the chat file's own schema is
  * unaffected.
  */
@@ -40,6 +40,27 @@
     return out << "}";
 }
 
+// How far the index has got with the messages of fill() when a test begins to search.
+enum class IndexState {
+    scanned, // no events processed yet: the messages are found by scanning
+    partial, // the older messages are in the index, the newer ones are scanned
+    indexed, // every message is in the index
+};
+
+// Lets gtest name the state when it prints the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, IndexState state)
+{
+    switch (state) {
+    case IndexState::scanned:
+        return out << "scanned";
+    case IndexState::partial:
+        return out << "partial";
+    case IndexState::indexed:
+        return out << "indexed";
+    }
+    return out;
+}
+
 // The time grows with the id, so message 6 (1006) is newer than message 3 (1003) and the order of
 // hits is predictable. The generate id follows from the id too, so a second call with the same id
 // names the same stored row for an update or delete.
@@ -97,9 +118,27 @@
         services.database.openDb(dbPath());
     }
 
-    // Message 6 is a near miss for several queries: it has "50xpercent", "100 done" and a "排 序"
-    // whose space must keep it from matching "排序".
     void fill()
+    {
+        fillOlder();
+        fillNewer();
+    }
+
+    // Stores the same chats as fill() and leaves the index in the given state. The index advances
+    // only while events are processed, so rows stored after the last wait are still to be scanned.
+    void fillTo(IndexState state)
+    {
+        fillOlder();
+        if (state == IndexState::partial)
+            waitComplete();
+        fillNewer();
+        if (state == IndexState::indexed)
+            waitComplete();
+        ASSERT_EQ(index().isComplete(), state == IndexState::indexed);
+    }
+
+    // The sessions and messages 1 to 3.
+    void fillOlder()
     {
         sessions().insert(SessionPo{1, QStringLiteral("算法笔记"), QString(), 100});
         sessions().insert(SessionPo{2, QStringLiteral("Weekly report"), QString(), 200});
@@ -107,6 +146,12 @@
         messages().insert(message(1, 1, QStringLiteral("快速排序的平均复杂度是 O(n log n)")));
         messages().insert(message(2, 1, QStringLiteral("Use a Binary Search Tree here")));
         messages().insert(message(3, 2, QStringLiteral("100% done, 50_percent left")));
+    }
+
+    // Messages 4 to 6. Message 6 is a near miss for several queries: it has "50xpercent",
+    // "100 done" and a "排 序" whose space must keep it from matching "排序".
+    void fillNewer()
+    {
         messages().insert(message(4, 2, QStringLiteral("他说 \"你好\" 然后走了")));
         messages().insert(message(5, 2, QStringLiteral("a AND b OR NEAR(c) * (d) -x ^y")));
         messages().insert(message(6, 3, QStringLiteral("50xpercent and 100 done, it's 排 序")));
@@ -117,21 +162,16 @@
 struct QueryCase {
     const char* query;
     QList<Found> expected;
+    int limit = 50;
 };
 
-// The same table holds whether the rows are found through the index or, while it is being built, by
-// scanning them.
-class SearchTable : public SearchIndexTest, public ::testing::WithParamInterface<bool> {};
+// The same table holds whether the rows are found through the index, by scanning them while it is
+// being built, or some in one way and some in the other.
+class SearchTable : public SearchIndexTest, public ::testing::WithParamInterface<IndexState> {};
 
 TEST_P(SearchTable, FindsSubstringsLiterallyIgnoringAsciiCase)
 {
-    // The index advances only while events are processed, so without waitComplete() the queries
-    // below are answered by the scan.
-    fill();
-    if (GetParam())
-        waitComplete();
-    else
-        ASSERT_FALSE(index().isComplete());
+    ASSERT_NO_FATAL_FAILURE(fillTo(GetParam()));
     const QList<QueryCase> cases = {
         {"排序", {{1, 1}}},                        // two characters: scanned
         {"快速排序", {{1, 1}}},                    // Chinese substring
@@ -147,22 +187,23 @@
         {"it's", {{3, 6}}},
         {"算法", {{1, std::nullopt}}},             // title only
         {"report", {{2, std::nullopt}}},
-        {"e", {{2, std::nullopt}}, },              // limit below: only the first
+        // The letter "e" also occurs in several messages. With a limit of 1 only the title "Weekly
+        // report" is left, which shows that title hits come before message hits.
+        {"e", {{2, std::nullopt}}, 1},
         {"  done  ", {{3, 6}, {2, 3}}},            // newest message first; outer spaces ignored
+        // In the partial state message 3 is indexed and message 6 scanned. The limit must keep the
+        // newer of the two, wherever it is found.
+        {"done", {{3, 6}}, 1},
         {"不存在的内容", {}},
         {"", {}},
         {" \t\n", {}},
     };
-    for (const QueryCase& c : cases) {
-        const QString query = QString::fromUtf8(c.query);
-        // The letter "e" also occurs in several messages. With a limit of 1 only the title "Weekly
-        // report" is left, which shows that title hits come before message hits.
-        const int limit = query == QLatin1String("e") ? 1 : 50;
-        EXPECT_EQ(find(query, limit), c.expected) << c.query;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(IndexedOrScanned, SearchTable, ::testing::Bool());
+    for (const QueryCase& c : cases)
+        EXPECT_EQ(find(QString::fromUtf8(c.query), c.limit), c.expected) << c.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedOrScanned, SearchTable,
+                         ::testing::Values(IndexState::scanned, IndexState::partial, IndexState::indexed));
 
 TEST_F(SearchIndexTest, HitsCarryTheTitleAndASnippetMarkingTheMatch)
 {
@@ -222,13 +263,11 @@
 }
 
 // Every way the chat rows change reaches the index, whether the row was indexed already or not.
-class SearchFollows : public SearchIndexTest, public ::testing::WithParamInterface<bool> {};
+class SearchFollows : public SearchIndexTest, public ::testing::WithParamInterface<IndexState> {};
 
 TEST_P(SearchFollows, StoresUpdatesDeletesMovesAndImports)
 {
-    fill();
-    if (GetParam())
-        waitComplete();
+    ASSERT_NO_FATAL_FAILURE(fillTo(GetParam()));
 
     // The searches follow each change at once, with no events processed in between, so a change
     // that has yet to reach the index must already count. Looking for the old text as well as the
@@ -293,7 +332,8 @@
         EXPECT_EQ(find(queries[i]), before[i]) << queries[i].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(IndexedOrNot, SearchFollows, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(IndexedOrNot, SearchFollows,
+                         ::testing::Values(IndexState::scanned, IndexState::partial, IndexState::indexed));
 
 TEST_F(SearchIndexTest, ReopeningKeepsTheIndexAndItsChanges)
 {
